When a layer holds a surface and a copy of it that took the ".orig_surf" value along, dml__cont_break_surfaces gives the pieces of both the same number, so the pieces cannot be traced to the right surface. A copy should get a number of its own when it is broken, even if its source is not part of that break. The first surface carrying a number keeps it.

dml__cont_break_surfaces travels the layer in mode 0 to find the largest ".orig_surf" value and sets next to one above it. It then calls dml_cont_break_one for each surface that the requested mode yields. By its comment, a fresh value goes only to a surface that has none. Each value is read while largest is computed, but nothing notices that two surfaces carry the same one. A surface copied with its attributes therefore keeps its source's number, and so do its pieces. dml_cont_break_one probably also clears pieces of an earlier break that carry the same number, in which case breaking the copy would throw away the pieces just made for the source. That part still has to be checked.

Take surfaces at indices 0 and 1 that both carry 1. Today largest is 1, next starts at 2, and both surfaces go into dml_cont_break_one still carrying 1, so 2 is never used. With the new lines, index 1 is recognised as a copy. Index 0 is broken under 1, next becomes 3 after it, and index 1 receives 3 before it is broken. If only index 1 is in the requested travel, it receives 2 and index 0 keeps 1. With values 1 and 4, nothing is shared, both surfaces keep their numbers and next starts at 5 as it does now.

I detect copies in the mode 0 pass rather than in the breaking loop. The breaking loop only sees surfaces of the requested mode, so a copy broken without its source would look unique there. The mode 0 pass already reads the value of each surface, so one set of seen values is enough, and no extra attribute reads are needed. I move that pass into a helper that returns both the largest value and the copies. The first surface in travel order keeps the number, because a copy is probably added after its source. The values alone cannot tell which of the two is older.

Surfaces without a value must not count as copies of each other, so DML_CONT_NO_ORIG is left out of the seen set. They still reach dml_cont_break_one unnumbered, as today. The new number is unique because next starts above the layer's largest value and rises after every surface. It is written before dml_cont_break_one runs, so the pieces should inherit it along with the other attributes. If the break of a copy then fails, the copy still keeps its new number. That is harmless, since the number belongs to no other surface. The function's comment has to mention the renumbering, because callers can notice the changed attribute.

A test should give two surfaces the same value, break the layer, and expect two different values on the surfaces, with each piece carrying the value of its own surface. A second case should break only the selected copy and expect the source's value to be untouched. A third should check that surfaces with distinct values keep them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #define DML_CONT_STATUS_ALLOC 53002
@@ -214,11 +215,31 @@
     return E_OK;
 }
 
+/* The largest value of a layer's surfaces (DML_CONT_NO_ORIG for none), and
+ * the surfaces that carry the value of one before them: copies, which took
+ * it along with the other attributes of their source. */
+static int dml_cont_orig_survey(int lyr, int num, int *largest_p, std::set<int> *copies_p)
+{
+    std::set<int> seen;
+    *largest_p = DML_CONT_NO_ORIG;
+    for (int k : dml_cont_travel(lyr, 0)) {
+        if (F_TYPE(dml_cont_f(lyr, k)) != DML_F_TYPE_SURFACE)
+            continue;
+        int v = DML_CONT_NO_ORIG;
+        GEN_RAISE(dml_cont_orig_get(lyr, num, k, &v));
+        *largest_p = std::max(*largest_p, v);
+        if (v != DML_CONT_NO_ORIG && !seen.insert(v).second)
+            copies_p->insert(k);
+    }
+    return E_OK;
+}
+
 /* dml__cont_break_surfaces
  *     Breaks the surfaces of a layer (in the travel mode) into a surface per
  *     island on islands_lyr and per hole on holes_lyr, each with the
  *     surface's attributes and its ".orig_surf" value (given to a surface
- *     that has none: one above the layer's largest). Returns 0, 53001,
+ *     that has none, and anew to one that carries the value of a surface
+ *     before it: above the layer's largest). Returns 0, 53001,
  *     53003, 53004, 53006, 53010 or a passed status; surfaces broken before
  *     a failure stay broken. */
 int dml__cont_break_surfaces(int lyr, int mode, int islands_lyr, int holes_lyr, int *num_changed_p,
@@ -233,18 +254,15 @@
     int num = -1;
     GEN_RAISE(dml_cont_orig_num(lyr, &num));
     int largest = DML_CONT_NO_ORIG;
-    for (int k : dml_cont_travel(lyr, 0)) {
-        if (F_TYPE(dml_cont_f(lyr, k)) != DML_F_TYPE_SURFACE)
-            continue;
-        int v = DML_CONT_NO_ORIG;
-        GEN_RAISE(dml_cont_orig_get(lyr, num, k, &v));
-        largest = std::max(largest, v);
-    }
+    std::set<int> copies;
+    GEN_RAISE(dml_cont_orig_survey(lyr, num, &largest, &copies));
     int next = largest == DML_CONT_NO_ORIG ? 1 : largest + 1;
     bool asked = false;
     for (int k : dml_cont_travel(lyr, mode)) {
         if (F_TYPE(dml_cont_f(lyr, k)) != DML_F_TYPE_SURFACE)
             return DML_CONT_STATUS_NOT_SURF;
+        if (copies.count(k))
+            GEN_RAISE(dml_cont_orig_set(lyr, num, k, next));
         GEN_RAISE(dml_cont_break_one(lyr, k, islands_lyr, holes_lyr, num, &next, &asked, client));
         next++;
         (*num_changed_p)++;
